The point button tests cannot tell which button a report comes from. The recording callback ignores the button pointer, so a button that passed a wrong or null pointer would still pass, although one lasso callback serves several buttons. The recorder also drops a context menu's screen position, and neither that report nor the under-mouse state is tested.

Please check the sender for press, drag, release and context menu with two buttons on one callback, the menu's screen position, and that the under-mouse state follows the pointer between buttons. The existing checks must stay.

The recorder in this test implements ICallBackHelper, and every one of its four methods leaves the PointButtonItem pointer unnamed. The comment above it states this as a deliberate choice, because comparing a plain list of call names is convenient. The convenience has a cost: a report carries two facts, what happened and to which button, and only the first one is kept.

The second fact matters to the real receiver. The interface describes its implementer as the magnetic lasso, which receives the events of an outline's point buttons, plural. With one callback behind several buttons, the pointer is how the lasso knows which key point to move. A report with the wrong pointer would probably drag the wrong corner of the outline.

The existing gesture test would miss such a fault. It places one button at (50, 50), drags to (53, 51) and compares calls with press, move, release. If the button handed nullptr to mousePressEvent, calls would still hold exactly those three strings and deltas would still hold (3, 1), so the test would pass.

The context menu is in a similar position. handleContextMenu records "menu" but drops its QPointF, so even a test that opened a menu could not check where it was reported. The parameter is called screenPosition in the interface, and a receiver would probably use it to place a popup menu. Passing the scene position by mistake is an easy slip, because both are points.

The third gap is IsUnderMouse. It is a public query whose flag starts out false, and the class overrides the hover enter and leave events, which presumably maintain it. Moving the pointer over a button, then to another button, then to empty scene is the natural way to pin that down.

For the recorder, I keep calls as it is and add a parallel senders list with one entry for each call. The alternative is one list of records holding name, button and point, but that would change the comparison the gesture test already makes and would need an equality operator and readable failure output. Parallel lists also match how deltas already sits beside calls. A small Record function appends to both lists, so they cannot get out of step. menuPositions grows only with "menu", just as deltas grows only with "move".

The new tests need the same drag as the existing one, so I move the press, move, release sequence into DragMouse. The move itself becomes MoveMouse with the held buttons as a parameter, because hovering is the same event with no button held. The comments on why the event has no causing button and why sendEvent is used go with the code they explain. AddButton takes over creating the item, adding it to the scene and calling FixPositionBtn, in the same order as before.

The existing gesture test keeps both its hand mode and its normal pass. Outside hand mode it gains one check, that all three senders are the dragged button. The values sent do not change: the press is at (50, 50), and the move and release are at (53, 51).

The two-button test puts first at (50, 50) and second at (150, 100) on a shared callback. It opens a menu on second, drags second to (147, 104), then drags first to (53, 51). Using second before first guards against an implementation that always names the button created first. The expected calls are one menu and two full gestures. With the present recorder those seven strings would be the same whichever button reported, whereas senders must now read second four times and then first three times.

The deltas in that test are (-3, 4) and (3, 1). They differ in sign and size, so a delta carried over from the previous gesture would show. I open the menu before any drag so that its position does not depend on what a drag may do to the button. The recorder does not move anything, but the test has no need to rely on that.

For the menu event I compute the global position with mapToGlobal from the same viewport point, so the event is consistent, as a real one would be. The check then compares the recorded position with that global point. I assert the size of menuPositions before reading its first element, because an out-of-range read would hide the actual failure; the deltas are handled the same way.

In the hover test both buttons start with IsUnderMouse false. A move to (50, 50) must set it on first alone, a move to (150, 100) must move it to second, and a move to (150, 20) must clear it on both. That last point is 80 scene units above the centre of second and 100 to the right of first, far enough for a small handle at scale 1.0. The buttons share one callback here too, and since no mouse button is held, calls must stay empty: hovering is not dragging.

There is one thing I leave out on purpose. The class comment says that a button ignores the mouse in hand mode, but it does not say whether a context menu counts as the mouse. I would have to check the implementation before asserting either answer, so the menu is tested in the normal mode alone.

The only new header is QContextMenuEvent, from the Qt library the file already uses. Nothing in the button or the helper changes. If one of these checks fails later, the failure points to a wrong sender, a wrong menu position or a stale hover flag, and these are the faults that a list of call names cannot reveal.

@@ -1,11 +1,12 @@
-// The outline's point buttons: their looks, mouse reports to the callback, the hand mode, and their
-// placement on a scene point at constant screen size.
+// The outline's point buttons: their looks, mouse and context menu reports to the callback, hovering,
+// the hand mode, and their placement on a scene point at constant screen size.
 #include "DrawingToolsTestSupport.h"
 
 #include <TirvaneDrawingTools/DrawingTools/LassoMagnetic/Helper.h>
 #include <TirvaneDrawingTools/DrawingTools/LassoMagnetic/ICallBackHelper.h>
 #include <TirvaneDrawingTools/DrawingTools/LassoMagnetic/PointButtonItem.h>
 
+#include <QContextMenuEvent>
 #include <QTest>
 #include <QToolButton>
 
@@ -20,22 +21,57 @@
 
 using namespace Testing;
 
-// Reports from the button land in one list in the order they arrive and the button pointer is
-// ignored, so a test can compare a whole gesture with one expected sequence. deltas grows only
-// together with "move", so its n-th entry belongs to the n-th move.
+// Reports from the buttons land in one list in the order they arrive, so a test can compare a whole
+// gesture with one expected sequence. The n-th entry of senders is the button that made the n-th call.
+// deltas grows only together with "move", so its n-th entry belongs to the n-th move; menuPositions
+// does the same for "menu".
 struct RecordingCallback : ICallBackHelper
 {
-    void mouseMoveEvent(const QPointF& delta, PointButtonItem*) override
-    {
-        calls.push_back("move"), deltas.push_back(delta);
-    }
-    void mousePressEvent(PointButtonItem*) override { calls.push_back("press"); }
-    void mouseReleaseEvent(PointButtonItem*) override { calls.push_back("release"); }
-    void handleContextMenu(const QPointF&, PointButtonItem*) override { calls.push_back("menu"); }
+    void mouseMoveEvent(const QPointF& delta, PointButtonItem* button) override
+    {
+        Record("move", button), deltas.push_back(delta);
+    }
+    void mousePressEvent(PointButtonItem* button) override { Record("press", button); }
+    void mouseReleaseEvent(PointButtonItem* button) override { Record("release", button); }
+    void handleContextMenu(const QPointF& screenPosition, PointButtonItem* button) override
+    {
+        Record("menu", button), menuPositions.push_back(screenPosition);
+    }
+    void Record(const char* call, PointButtonItem* button)
+    {
+        calls.push_back(call), senders.push_back(button);
+    }
 
     std::vector<std::string> calls;
+    std::vector<PointButtonItem*> senders;
     std::vector<QPointF> deltas;
+    std::vector<QPointF> menuPositions;
 };
+
+// A button of the stage's scene, centred on the scene point.
+PointButtonItem* AddButton(ViewStage& stage, const QPointF& point, ICallBackHelper* callback)
+{
+    auto* button = new PointButtonItem(callback);
+    stage.scene.addItem(button);
+    Helper::FixPositionBtn(point, button);
+    return button;
+}
+
+// A move has no button that caused it, only those still held, which is how Qt describes a drag.
+// sendEvent delivers it before returning, so whatever is sent next comes after it.
+void MoveMouse(const ViewStage& stage, const QPointF& to, Qt::MouseButtons held)
+{
+    QMouseEvent move(QEvent::MouseMove, stage.At(to), Qt::NoButton, held, Qt::NoModifier);
+    QApplication::sendEvent(stage.view.viewport(), &move);
+}
+
+// Press, one move and release of the left button, between two scene points.
+void DragMouse(const ViewStage& stage, const QPointF& from, const QPointF& to)
+{
+    QTest::mousePress(stage.view.viewport(), Qt::LeftButton, {}, stage.At(from));
+    MoveMouse(stage, to, Qt::LeftButton);
+    QTest::mouseRelease(stage.view.viewport(), Qt::LeftButton, {}, stage.At(to));
+}
 
 TEST(PointButtonItemTest, StyleStatesNameSubStyles)
 {
@@ -72,23 +108,15 @@
             stage.view.setDragMode(QGraphicsView::ScrollHandDrag);
         stage.view.show();
         RecordingCallback callback;
-        auto* button = new PointButtonItem(&callback);
-        stage.scene.addItem(button);
-        Helper::FixPositionBtn(QPointF(50, 50), button);
+        auto* button = AddButton(stage, QPointF(50, 50), &callback);
         EXPECT_EQ(button->cursor().shape(), handMode ? Qt::OpenHandCursor : Qt::ArrowCursor);
 
-        QTest::mousePress(stage.view.viewport(), Qt::LeftButton, {}, stage.At(QPointF(50, 50)));
-        // A move has no button that caused it, only the left one still held, which is how Qt
-        // describes a drag. sendEvent delivers it before returning, so the release below comes
-        // after it.
-        QMouseEvent move(QEvent::MouseMove, stage.At(QPointF(53, 51)), Qt::NoButton, Qt::LeftButton,
-                         Qt::NoModifier);
-        QApplication::sendEvent(stage.view.viewport(), &move);
-        QTest::mouseRelease(stage.view.viewport(), Qt::LeftButton, {}, stage.At(QPointF(53, 51)));
+        DragMouse(stage, QPointF(50, 50), QPointF(53, 51));
         if (handMode) {
             EXPECT_TRUE(callback.calls.empty());
         } else {
             EXPECT_EQ(callback.calls, (std::vector<std::string>{"press", "move", "release"}));
+            EXPECT_EQ(callback.senders, std::vector<PointButtonItem*>(3, button));
             // Asserted, not just expected, because the next line reads deltas[0]. The drag from
             // (50, 50) to (53, 51) gives (3, 1).
             ASSERT_EQ(callback.deltas.size(), 1u);
@@ -96,6 +124,53 @@
             EXPECT_FALSE(button->IsDragging());
         }
     }
+}
+
+// One callback serves several buttons of an outline, so a report must name the button it is about.
+TEST(PointButtonItemTest, ReportsNameTheirButton)
+{
+    ViewStage stage;
+    stage.view.show();
+    RecordingCallback callback;
+    auto* first = AddButton(stage, QPointF(50, 50), &callback);
+    auto* second = AddButton(stage, QPointF(150, 100), &callback);
+
+    const QPoint at = stage.At(QPointF(150, 100));
+    const QPoint screen = stage.view.viewport()->mapToGlobal(at);
+    QContextMenuEvent menu(QContextMenuEvent::Mouse, at, screen);
+    QApplication::sendEvent(stage.view.viewport(), &menu);
+    DragMouse(stage, QPointF(150, 100), QPointF(147, 104));
+    DragMouse(stage, QPointF(50, 50), QPointF(53, 51));
+
+    EXPECT_EQ(callback.calls, (std::vector<std::string>{"menu", "press", "move", "release", "press",
+                                                        "move", "release"}));
+    EXPECT_EQ(callback.senders, (std::vector<PointButtonItem*>{second, second, second, second, first,
+                                                               first, first}));
+    ASSERT_EQ(callback.menuPositions.size(), 1u);
+    EXPECT_EQ(callback.menuPositions[0], QPointF(screen));
+    ASSERT_EQ(callback.deltas.size(), 2u);
+    EXPECT_EQ(callback.deltas[0], QPointF(-3, 4));
+    EXPECT_EQ(callback.deltas[1], QPointF(3, 1));
+}
+
+TEST(PointButtonItemTest, IsUnderMouseFollowsThePointer)
+{
+    ViewStage stage;
+    stage.view.show();
+    RecordingCallback callback;
+    auto* first = AddButton(stage, QPointF(50, 50), &callback);
+    auto* second = AddButton(stage, QPointF(150, 100), &callback);
+    EXPECT_FALSE(first->IsUnderMouse() || second->IsUnderMouse());
+
+    MoveMouse(stage, QPointF(50, 50), Qt::NoButton);
+    EXPECT_TRUE(first->IsUnderMouse() && !second->IsUnderMouse());
+    MoveMouse(stage, QPointF(150, 100), Qt::NoButton);
+    EXPECT_TRUE(!first->IsUnderMouse() && second->IsUnderMouse());
+    // Empty scene, beside both buttons.
+    MoveMouse(stage, QPointF(150, 20), Qt::NoButton);
+    EXPECT_FALSE(first->IsUnderMouse() || second->IsUnderMouse());
+    // No mouse button was held, so none of the moves was a drag.
+    EXPECT_TRUE(callback.calls.empty());
 }
 
 TEST(PointButtonItemTest, FixPositionBtnKeepsScreenSizeAndCorrectsOnlyWhenZoomedIn)
